A ToneButton with an empty label looks lopsided: it still reserves the gap before the missing text, so its icon sits left of centre. Let the button work as an icon-only button, with no spare gap and the icon centred. Labelled buttons must look as they do today.

Today `sizeHint()` always adds `kIconGap`, whatever `text()` holds, and `paintEvent()` always places the icon at `padding()`. With an empty label the text width is 0, but the 8 px gap stays in the width, and all of it ends up to the right of the icon. This case is not hypothetical: the settings page constructs its primary button with the "refresh" icon and an empty `QString()`, though it probably sets a label later.

For a tonal button with no label, the present hint is 18 + 18 + 8 + 0 + 18 = 62 px, with 18 px to the left of the icon and 26 px to its right. With the gap counted as part of the label, the hint becomes 54 px, and centring gives (54 - 18) / 2 = 18, so both sides match. The tonal example with a 60 px label still comes to 122 px, and its icon still starts at 18.

I key this on `text().isEmpty()` rather than on a new mode, because the label already says which form is wanted and no caller has to change. Dropping the gap from the hint alone would be enough at exactly the hinted width, but a button given a larger minimum or fixed width would still show its icon at the left. So painting computes the middle from `width()` when there is no label, and then returns before the text is set up. A labelled button keeps `padding()` as the icon's left edge, so the text position derived from `iconRect.right()` does not move.

A label of spaces still counts as a label, which seems right because the caller passed it deliberately. Setting a label later needs no extra handling, since `QAbstractButton::setText()` already updates the geometry and repaints. A test should pin the empty-label hint at 54 px for tonal and 62 px for filled, check that a labelled hint is wider by the gap plus the text advance, and render an icon-only button wider than its hint to confirm that the icon is centred.

@@ -54,10 +54,12 @@
 }
 
 QSize ToneButton::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // A tonal button with a 60 px label is 18 + 18 + 8 + 60 + 18 = 122 wide. A font 20 px high
-    // needs 36, so the default minimum of 40 wins; one 28 px high gives 44.
-    return {padding() + kIconSize + kIconGap + textWidth + padding(), qMax(m_minHeight, fontMetrics().height() + 16)};
+    // The gap belongs to the label: a button without one is its icon between two equal paddings.
+    const int labelWidth = text().isEmpty() ? 0 : kIconGap + fontMetrics().horizontalAdvance(text());
+    // A tonal button with a 60 px label is 18 + 18 + 8 + 60 + 18 = 122 wide, one without a label
+    // 18 + 18 + 18 = 54. A font 20 px high needs 36, so the default minimum of 40 wins; one 28 px
+    // high gives 44.
+    return {padding() + kIconSize + labelWidth + padding(), qMax(m_minHeight, fontMetrics().height() + 16)};
 }
 
 void ToneButton::enterEvent(QEnterEvent* event) {
@@ -140,8 +142,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(ringRect, radius - inset, radius - inset);
     }
-    const QRect iconRect(padding(), (height() - kIconSize) / 2, kIconSize, kIconSize);
+    // Without a label the icon stands in the middle, also on a button wider than its size hint.
+    const bool iconOnly = text().isEmpty();
+    const int iconLeft = iconOnly ? (width() - kIconSize) / 2 : padding();
+    const QRect iconRect(iconLeft, (height() - kIconSize) / 2, kIconSize, kIconSize);
     painter.drawPixmap(iconRect, materialIconPixmap(m_icon, kIconSize, foreground, devicePixelRatioF()));
+    if (iconOnly) return;
     painter.setPen(foreground);
     painter.setFont(font());
     // QRect::right() is the last pixel inside the rectangle, hence the + 1: on a filled button the
